bench_startup prints one table of medians and keeps nothing, so judging whether a change made startup faster or slower means copying two tables and subtracting by hand, phase by phase. Let a run store its medians with `--save FILE`, and let a later run take such a file with `--baseline FILE`. The later run should show how far each phase in its table moved, mark phases the file does not have, and give the movement of the first-frame time. A baseline that yields no figures should be refused before any run starts. Without these options the output must stay as it is.

The benchmark exists to answer whether startup got better or worse, but its result only goes to stdout. The closing lines of `main` print a row for "exec to main", a row for each name in `order`, and a sentence with `Median(total)`, and then the program returns 0. Comparing two builds means keeping both tables and subtracting the "took" column by eye. That is slow with many phases, and it is easy to misread a row when a phase has been added in between.

I want two options that work as a pair. `--save FILE` stores the medians after the table is printed, and `--baseline FILE` loads such a file and adds a "change" column. One alternative is to accept a second game path and run both builds in one go, but that needs both binaries at hand and reaches into the measuring loop. Saving the figures leaves the measurement alone, and one stored baseline can serve many later runs.

What gets saved is the "took" median of each row plus the median time to the first frame. I leave "ended at" out of the file and of the comparison, because it shifts for every later phase as soon as one early phase gets slower, so a change there would not say which phase is to blame. The "took" figure points at the phase itself, and the first-frame figure covers the overall effect.

The row label "exec to main" contains spaces, so a file with the name first would be awkward to read back. I therefore write the number first and let the name take the rest of the line. The overall figure is stored as "first frame presented". The phase names are probably single words, since they come from whitespace-separated fields in the game's output, so neither of these two labels should collide with one of them.

Take a baseline that holds `38 shaders` and a current median of 41.3 for a phase called `shaders`. Today `--baseline base.txt` matches no branch in the argument loop, so the tool prints its usage text and returns 2. With the new lines the `shaders` row ends in `+3.3`. If the file has no `shaders` entry, the row ends in `new` instead of a number. That matters because treating a missing entry as zero would report the whole phase as a slowdown.

The baseline has to be read straight after the arguments, before an X server or any game process is started. A mistyped path then fails at once with a message and exit code 1, instead of after all the runs. Reading it that early also means the same file can be given to both options: the old figures are already in memory when the new ones overwrite them. A failed save can only be noticed at the end, so the table is printed first and the measurements are not lost, and the exit code is 1.

The default output has to stay byte for byte the same, since someone may well be reading it with a script. The header and the rows gain a trailing `%s` that is empty when no baseline is loaded, and the final sentence only gets its extra clause when the baseline contains that figure. Both kinds of row now go through one small lambda, so the printed median and the saved one are the same value. A phase that exists in the baseline but no longer in the current run gets no row of its own, though its disappearance still counts in the first-frame change.

A check should pin down three things. A run without either option prints the same layout as before. A file written by `--save` can be read by `--baseline` and gives a signed number for each phase that both runs share, including "exec to main". An empty or missing baseline file ends with exit code 1 before the game is launched. The differences themselves vary with the machine, so only their sign and format are worth checking, preferably against a baseline file written by hand.

@@ -3,7 +3,9 @@
 // driver set-up and llvmpipe's code generation are counted as a player meets them. The X server
 // is started once, outside the runs (DISPLAY when set, else a private Xvfb).
 //
-//   bench_startup [--runs N] [--game PATH] [-- extra game flags]
+//   bench_startup [--runs N] [--game PATH] [--save FILE] [--baseline FILE] [-- extra game flags]
+//
+// --save writes the medians to FILE; --baseline shows the change from the medians an earlier run saved.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +37,16 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The column that --baseline adds to a row: how far its median moved, "new" when the baseline lacks it.
+std::string Change(const std::map<std::string, double>& baseline, const std::string& name, double ms) {
+    if (baseline.empty()) return "";
+    auto it = baseline.find(name);
+    if (it == baseline.end()) return "      new";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %+8.1f", ms - it->second);
+    return buf;
 }
 
 // quiet: the child's stdout and stderr go to /dev/null (the game's own lines would break the table).
@@ -74,13 +86,31 @@
 int main(int argc, char** argv) {
     int runs = 7;
     std::string game = CUFF_GAME_PATH;
+    std::string save, baselinePath;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--game" && i + 1 < argc) game = argv[++i];
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
         else if (a == "--") { for (++i; i < argc; ++i) extra.push_back(argv[i]); }
-        else { std::fprintf(stderr, "usage: bench_startup [--runs N] [--game PATH] [-- game flags]\n"); return 2; }
+        else {
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--game PATH] [--save FILE] [--baseline FILE] "
+                                 "[-- game flags]\n");
+            return 2;
+        }
+    }
+    std::map<std::string, double> baseline;  // medians by row name; a saved line is "ms name", the name may have spaces
+    if (!baselinePath.empty()) {
+        std::ifstream in(baselinePath);
+        std::string name;
+        double ms = 0;
+        while (in >> ms && std::getline(in >> std::ws, name)) baseline[name] = ms;
+        if (baseline.empty()) {
+            std::fprintf(stderr, "bench_startup: no medians in %s\n", baselinePath.c_str());
+            return 1;
+        }
     }
     pid_t xvfb = 0;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
@@ -137,10 +167,27 @@
     std::printf("bench_startup: %d runs, medians in ms; a phase lasts from the end of the one before it on\n"
                 "its thread (0: main; the first phase of another thread from main)\n",
                 runs);
-    std::printf("  %-22s %6s %8s %10s\n", "phase", "thread", "took", "ended at");
-    std::printf("  %-22s %6d %8.1f %10.1f\n", "exec to main", 0, Median(exec), Median(exec));
-    for (const std::string& n : order)
-        std::printf("  %-22s %6d %8.1f %10.1f\n", n.c_str(), threadOf[n], Median(phase[n]), Median(endedAt[n]));
-    std::printf("first frame presented %.1f ms after the process was started (median)\n", Median(total));
+    std::map<std::string, double> medians;  // what --save writes: each row's "took", and the first frame
+    auto row = [&](const std::string& n, int thread, double took, double ended) {
+        medians[n] = took;
+        std::printf("  %-22s %6d %8.1f %10.1f%s\n", n.c_str(), thread, took, ended, Change(baseline, n, took).c_str());
+    };
+    std::printf("  %-22s %6s %8s %10s%s\n", "phase", "thread", "took", "ended at", baseline.empty() ? "" : "   change");
+    row("exec to main", 0, Median(exec), Median(exec));
+    for (const std::string& n : order) row(n, threadOf[n], Median(phase[n]), Median(endedAt[n]));
+    const std::string firstFrame = "first frame presented";
+    medians[firstFrame] = Median(total);
+    std::printf("first frame presented %.1f ms after the process was started (median)", medians[firstFrame]);
+    if (baseline.count(firstFrame))
+        std::printf(", %+.1f ms from the baseline", medians[firstFrame] - baseline[firstFrame]);
+    std::printf("\n");
+    if (!save.empty()) {
+        std::ofstream out(save);
+        for (const auto& [n, ms] : medians) out << ms << ' ' << n << '\n';
+        if (!out.flush()) {
+            std::fprintf(stderr, "bench_startup: could not write %s\n", save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
